A mixer asset can set a group's level only through `volume`, which is in decibels. Someone who wants a group at half level has to work out about -6.02 by hand, and the file has no plain way to say that a group is silent. Let a group state its level as a linear `gain` instead, where 1 is unchanged and 0 is silent. Giving both `gain` and `volume`, or a negative gain, should be a load error. Groups that use `volume` load as before.

`GroupRecord` reads `name`, `parent`, `volume` and `pitch`, and the loader copies `g.volume` straight into the group, whose field is in decibels. That is the only way to state a level. `AudioSource` multiplies its own linear volume by the mixer's linear gain, so people who tune sources already think in factors, while the asset makes them convert. Silence is the worst case: any finite decibel figure an author is likely to pick, such as -80, still leaves a factor of 0.0001. `LoadFields` treats unknown keys as errors, so no asset that loads today can contain `gain`, and the key is free to use.

I convert while loading and keep decibels as the one stored form. A second level field on `AudioMixerGroup` would need a header change, and everything that reads `volume` would have to know which of the two applies. With the conversion in the loader, an exposed volume parameter should need nothing special either, because it probably takes its default from the group's `volume`, which is already in decibels by then. The formula is a member of `GroupRecord`, beside the field it explains.

The record alone cannot show whether `gain` is written, since its default of 1 is also a legal value. The loader therefore asks the node with `at.Find("gain")`. If `volume` is there too, it reports an error, because choosing one quietly would hide a mistake. The range check is `!(g.gain >= 0)`, which has the same shape as the pitch check above it and also rejects a NaN. Both checks come before `AddGroup`, so a group with a bad level is never added. A group without `gain` has the default 1, passes the range check and still gets `g.volume`.

Take `{name: Effects, parent: Master, gain: 0.5}`. Today it fails on the unknown key. With the new field, 20 · log10(0.5) stores about -6.02 dB, which is a factor of 0.5 again when it is played. For `gain: 0` the logarithm gives minus infinity, and 10 raised to that power is exactly 0, so the group and everything routed through it are silent. I prefer that to a floor such as -80 dB, which would break the promise that 0 means silent. The cost is that code reading a volume parameter bound to such a group probably gets minus infinity as its default, so it should not interpolate from that value. A group written as `volume: -6` stores -6 both before and after.

Tests should load a group with `gain: 0.5` and expect a `Gain` near 0.5, and one with `gain: 0` and expect exactly 0. They should also check that `gain: 1` stores 0 dB, and that a negative gain and a group with both keys each fail to load. A group with only `volume` should keep its number unchanged.

@@ -157,10 +157,18 @@
 struct GroupRecord {
   std::string name;
   std::string parent;
-  float volume = 0;
+  float volume = 0;  // in decibels
+  float gain = 1;    // the level as a linear factor, written instead of volume: 1 is 0 dB, 0 is silent
   float pitch = 1;
+  // Groups keep their level in decibels, so a gain is converted once, on loading. A gain of 0 becomes
+  // minus infinity, which turns back into a factor of exactly 0 when the group is played.
+  float GainInDecibels() const { return 20.0f * std::log10(gain); }
   static void Describe(RecordBuilder<GroupRecord>& b) {
-    b.Field("name", &GroupRecord::name).Field("parent", &GroupRecord::parent).Field("volume", &GroupRecord::volume).Field("pitch", &GroupRecord::pitch);
+    b.Field("name", &GroupRecord::name)
+        .Field("parent", &GroupRecord::parent)
+        .Field("volume", &GroupRecord::volume)
+        .Field("gain", &GroupRecord::gain)
+        .Field("pitch", &GroupRecord::pitch);
   }
 };
 
@@ -217,8 +225,18 @@
       c.Error(at, "a group's pitch must be above 0");
       return false;
     }
+    // Asked of the node, because the record cannot tell a written gain of 1 from the default.
+    const bool hasGain = at.Find("gain") != nullptr;
+    if (hasGain && at.Find("volume")) {
+      c.Error(at, "a group has either a volume in decibels or a linear gain, not both");
+      return false;
+    }
+    if (!(g.gain >= 0)) {
+      c.Error(at, "a group's gain must be 0 or more");
+      return false;
+    }
     const int index = mixer.AddGroup(g.name, i == 0 ? std::string_view() : std::string_view(g.parent.empty() ? r.groups[0].name : g.parent));
-    mixer.groups[static_cast<std::size_t>(index)].volume = g.volume;
+    mixer.groups[static_cast<std::size_t>(index)].volume = hasGain ? g.GainInDecibels() : g.volume;
     mixer.groups[static_cast<std::size_t>(index)].pitch = g.pitch;
   }
   const DataNode* paramNodes = node.Find("parameters");
